When a daemon writes the passband of a mode answer with decimals, such as "500.000000", the line is not accepted and the mode answer never completes. Read such a passband as whole Hz, as a frequency with decimals already is, so the radio's mode still arrives.

Decimals are handled for one of the two Hz values that arrive here. readHertz looks for a point, checks that only digits follow it, drops them, and passes the rest to readInteger. The passband line of a mode answer goes straight to readInteger, which apparently does not accept a point itself, since readHertz removes it first. With a mode answer awaited, "CW" followed by "500.000000" therefore stores the mode but builds no reply. The reader skips a line that does not fit and keeps the expectation, so the caller waits until its reply timeout even though the daemon has sent the full answer.

A daemon that prints frequencies with six decimals could plausibly print a passband the same way, so both values should follow one rule. Calling readHertz for the passband would be the shortest route, but it is wrong: it refuses a minus sign, which the passband read allows today, and it applies kMaxRadioHertz, which is a limit for frequencies. Instead I move the decimal handling into a helper, readWholeHertz, which takes the same allowMinus argument as readInteger. readHertz keeps its upper bound on top of the helper, and the passband branch calls the helper directly with the minus sign allowed.

With the new lines, "500.000000" gives a passband of 500 and the mode answer completes. A plain "500" or "-1" contains no point, so it reaches readInteger whole, exactly as now. Dropping the decimals truncates toward zero, so "2400.7" gives 2400, which matches how a frequency is treated. "500.0x" is still refused because of the letter after the point. For frequencies, "14025000.000000" still gives 14025000.

A test should expect a mode, feed "CW\n500.000000\n", and check for a single reply with mode "CW" and passband 500, with no skipped line and nothing left awaited. A second case with "500.0x" should check that no reply comes and the answer is still awaited. No signature in the header has to change.

@@ -48,8 +48,9 @@
     return static_cast<int>(*code);
 }
 
-// Some Hamlib versions write the frequency with decimals ("14025000.000000"); they are below 1 Hz.
-std::optional<std::int64_t> readHertz(std::string_view line) {
+// Some Hamlib versions write the frequency with decimals ("14025000.000000"), and a passband may
+// come the same way ("500.000000"); the decimals are below 1 Hz.
+std::optional<std::int64_t> readWholeHertz(std::string_view line, bool allowMinus) {
     // Only digits may follow the point, and they are dropped, so "14025000.000000" gives 14025000
     // Hz; a line without a point is read whole.
     const std::size_t point = line.find('.');
@@ -59,7 +60,12 @@
             return std::nullopt;
         line = line.substr(0, point);
     }
-    const std::optional<std::int64_t> hertz = readInteger(line, false);
+    return readInteger(line, allowMinus);
+}
+
+// A frequency has no sign and is at most kMaxRadioHertz.
+std::optional<std::int64_t> readHertz(std::string_view line) {
+    const std::optional<std::int64_t> hertz = readWholeHertz(line, false);
     if (!hertz || *hertz > kMaxRadioHertz)
         return std::nullopt;
     return hertz;
@@ -165,7 +171,8 @@
                 mode_ = line;
                 return;
             }
-        } else if (const std::optional<std::int64_t> passband = readInteger(line, true)) {
+        } else if (const std::optional<std::int64_t> passband = readWholeHertz(line, true)) {
+            // Unlike a frequency, a passband may be negative, and kMaxRadioHertz does not bound it.
             RigReply reply;
             reply.mode = mode_;
             reply.passband = *passband;
